launcher_model_can_launch checks everything that can hold Play back in one long run of early returns. Host files, the image, the disc rule, BIOS, jobs and devices all follow one another there, and the rule on disc verdicts sits far from the stricter check it is contrasted with. The launch steps beside it compare launch_announced with bare numbers. Please restructure this launch path so that each subject Play depends on can be read separately and the launch states are readable by name. Play must open in exactly the same cases, checks must keep their order, and the state values must not change.

launcher_model_can_launch answers one question, but it mixes several subjects to do so. It looks at a pending image, the system key, ROM sources and system files, a busy custom content import, the adopted image and its ROM patch, the disc or fingerprint verdict, the BIOS, a running job, and finally cartridges, host cards and peripherals. Each failing condition returns false on its own line. Anyone who changes the rule for one subject has to read the whole run to see where that subject begins and ends.

The disc rule suffers most from this. Its comment explains that Play is looser than disc_verified, because verdicts 0 and 3 block while any other passes, whereas disc_verified takes verdict 1 alone. That contrast is deliberate and easy to break by accident, for instance by someone who replaces the Play test with a call to disc_verified. I want the two rules next to each other, so that the difference is the first thing a reader meets.

The launch steps have a smaller form of the same problem. launcher_model_launch_request, launcher_model_launch_due and launcher_model_launch_finish move launch_announced between 0, 1, 2 and 3, and the reader has to remember what each number stands for. The public header explains them as none, requested, one frame drawn and launched, so local names with exactly those values can carry that meaning into the code.

I split the gate into four helpers in the anonymous namespace. host_inputs_ready covers the key, the ROM sources, the system files and a busy content import. image_chosen covers the adopted image, its size text and the ROM patch path. image_passes holds the disc verdict and fingerprint rule, directly after disc_verified. devices_ready joins the cartridge, host card and peripheral checks. The pending image, the BIOS and the running job are plain reads of one or two model fields, so they stay in the public function, where a helper would only add a name to look up.

I also considered a table of function pointers walked by a loop. It would need a function even for the one-field conditions, and it would hide the order behind an array without making anything shorter. A chain of && expresses the same thing directly: it evaluates from left to right and stops at the first false. A helper that returned the reason for a refusal would be more ambitious, but the public function returns a bool and no caller takes a reason, so I leave that out.

The order matters because some of these checks probably reach into the host, the ROM source and system file tables in particular. Today a pending image returns before any of them is asked, and the ROM sources are asked before the system files. I keep that sequence exactly, inside the helpers as well as between them. The BIOS test still comes after the verdict, and job_running is still read before any device check. A host callback is therefore reached in the same situations as now.

Take a profile that verifies discs and an image with disc_info.verdict 2, with everything else in order. The present code enters the verifies_discs branch, finds neither 0 nor 3 and goes on, so Play opens. In image_passes, verdict 2 differs from both 0 and 3, so the result is true and Play opens again, while disc_verified still answers false for the same model. With verdict 3, the present branch returns false, and image_passes returns false too, so the chain stops before the BIOS test. I keep the verdict numbers as they are there, since the comment directly above the comparison explains them.

The ROM patch condition needs care because its sense is inverted. Today Play is refused when the patch is offered, enabled and has an empty path. In image_chosen this becomes a pass when it is not offered, or not enabled, or the path has a first character. With the patch offered and enabled and rom_patch_path empty, all three alternatives are false, so the launch is refused as before. An image whose size text is "--" fails one step earlier, as it does now.

For the launch state, a request moves 0 to 1, which becomes kLaunchNone to kLaunchRequested. The first poll moves 1 to 2 and answers false. The next poll that finds kLauncherExitStay moves 2 to 3 and answers true, and with another exit action the state stays at 2. A failed finish returns it to 0. I give the enumerators explicit values because launch_announced is a plain int32_t in the model, and other code may well compare it with numbers. The enumeration stays private to this file, so the field keeps its type.

Since nothing should change for callers, the useful tests are those that pin the present answers: verdicts 0, 1, 2 and 3 under a disc profile, an image with and without a fingerprint elsewhere, and the ROM patch switched on with and without a path. For the state, a test should follow one request through both polls and a failed finish, and hold an exit action across a poll. A check that a pending image keeps the host tables from being asked would guard the order. The file's opening comment also has to change, because it describes Play's verdict test and the final states in the old terms.

@@ -1,9 +1,9 @@
 /*
  * Decides whether Play, the Mods page and a netplay match are open, and steps the launch state.
  * The gates read the model without changing it and return at the first condition that fails. The
- * mods and netplay gates share one strict disc check, while Play tests the verdict itself. A
- * launch goes from the request through two calls of the per-frame poll to the finish call, which
- * keeps state 3 or returns to 0.
+ * mods and netplay gates share one strict disc check, while Play has a looser one of its own and
+ * takes its conditions subject by subject. A launch goes from the request through two calls of the
+ * per-frame poll to the finish call, which keeps kLaunchDone or returns to kLaunchNone.
  */
 #include "launcher/model/launch_gates.h"
 
@@ -15,6 +15,22 @@
 #include "launcher/model/image/host_sources.h"
 
 namespace {
+
+// The values of LauncherModel::launch_announced.
+enum LaunchState : int32_t { kLaunchNone = 0, kLaunchRequested = 1, kLaunchDrawn = 2, kLaunchDone = 3 };
+
+// What the host wants beside the game image, with no custom content import under way.
+bool host_inputs_ready(const LauncherModel* m) {
+  if (m->host.system_key_required && !m->system_key_present) return false;
+  if (!launcher_model_rom_sources_ready(m) || !launcher_model_system_files_ready(m)) return false;
+  return !m->host.custom_content || !launcher_model_custom_content_busy(m);
+}
+
+// An adopted image of known size, and a patch file when the ROM patch is switched on.
+bool image_chosen(const LauncherModel* m) {
+  if (!m->image_adopted || strcmp(m->image_size_text, "--") == 0) return false;
+  return !m->host.rom_patch_offered || !m->settings.rom_patch_enabled || m->settings.rom_patch_path[0];
+}
 
 bool cartridges_ready(const LauncherModel* m) {
   const OstrelLauncherCHost& h = m->host;
@@ -34,32 +50,28 @@
   return true;
 }
 
+bool devices_ready(const LauncherModel* m) {
+  return cartridges_ready(m) && launcher_model_host_card_blocking_slot(m) < 0 && peripherals_attached(m);
+}
+
 bool disc_verified(const LauncherModel* m) { return m->image_adopted && m->image_path[0] && m->disc_info.verdict == 1; }
+
+// Where discs are verified, verdicts 0 and 3 block and any other passes, so Play is looser than
+// disc_verified, which takes verdict 1 alone. Elsewhere an image without a fingerprint may
+// launch unverified.
+bool image_passes(const LauncherModel* m) {
+  if (m->profile->verifies_discs) return m->disc_info.verdict != 0 && m->disc_info.verdict != 3;
+  return !launcher_model_rom_has_fingerprint(m) || m->verdict == kLauncherVerdictVerified;
+}
 
 }  // namespace
 
 bool launcher_model_can_launch(const LauncherModel* model) {
   if (!model) return false;
-  const OstrelLauncherCHost& h = model->host;
   if (model->pending_image) return false;
-  if (h.system_key_required && !model->system_key_present) return false;
-  if (!launcher_model_rom_sources_ready(model) || !launcher_model_system_files_ready(model)) return false;
-  if (h.custom_content && launcher_model_custom_content_busy(model)) return false;
-  if (!model->image_adopted || strcmp(model->image_size_text, "--") == 0) return false;
-  if (h.rom_patch_offered && model->settings.rom_patch_enabled && !model->settings.rom_patch_path[0]) return false;
-  // Where discs are verified, verdicts 0 and 3 block and any other passes, so Play is looser than
-  // disc_verified, which takes verdict 1 alone. Elsewhere an image without a fingerprint may
-  // launch unverified.
-  if (model->profile->verifies_discs) {
-    if (model->disc_info.verdict == 0 || model->disc_info.verdict == 3) return false;
-  } else if (launcher_model_rom_has_fingerprint(model) && model->verdict != kLauncherVerdictVerified) {
-    return false;
-  }
-  if (h.bios_required && !model->bios_ready) return false;
-  if (model->job_running) return false;
-  if (!cartridges_ready(model)) return false;
-  if (launcher_model_host_card_blocking_slot(model) >= 0) return false;
-  return peripherals_attached(model);
+  if (!host_inputs_ready(model) || !image_chosen(model) || !image_passes(model)) return false;
+  if (model->host.bios_required && !model->bios_ready) return false;
+  return !model->job_running && devices_ready(model);
 }
 
 bool launcher_model_can_open_mods(const LauncherModel* model) {
@@ -74,24 +86,24 @@
 }
 
 void launcher_model_launch_request(LauncherModel* model) {
-  if (model && model->launch_announced == 0) model->launch_announced = 1;
+  if (model && model->launch_announced == kLaunchNone) model->launch_announced = kLaunchRequested;
 }
 
 bool launcher_model_launch_due(LauncherModel* model) {
   if (!model) return false;
-  if (model->launch_announced == 1) {
-    model->launch_announced = 2;
+  if (model->launch_announced == kLaunchRequested) {
+    model->launch_announced = kLaunchDrawn;
     return false;
   }
-  // State 2 is kept while an exit action is set, so the launch fires on the first later call that
-  // finds kLauncherExitStay.
-  if (model->launch_announced == 2 && model->exit_action == kLauncherExitStay) {
-    model->launch_announced = 3;
+  // kLaunchDrawn is kept while an exit action is set, so the launch fires on the first later call
+  // that finds kLauncherExitStay.
+  if (model->launch_announced == kLaunchDrawn && model->exit_action == kLauncherExitStay) {
+    model->launch_announced = kLaunchDone;
     return true;
   }
   return false;
 }
 
 void launcher_model_launch_finish(LauncherModel* model, bool succeeded) {
-  if (model) model->launch_announced = succeeded ? 3 : 0;
+  if (model) model->launch_announced = succeeded ? kLaunchDone : kLaunchNone;
 }
